The message parser fuzz target only reads its input as the class that the message's code carries, on the control connection or in a datagram. `DifferentProtocol::ParseInto`, which fills a given class whatever the code says, gets no fuzzing, so a crash or a lossy round trip there would go unnoticed. Please have the target also read every input into the three answer classes of `SDK_Message`: `ResponseMessage`, `CloseResponseMessage` and `PymServerResponseMessage`. Whatever parses must meet the same round-trip rules as today. The two existing readings stay, and existing corpus inputs must keep their meaning.

`Check` takes a `MessageChannel` and passes it to `DifferentProtocol::Parse`, once for the raw input and once for the bytes that the first serialisation gives. `LLVMFuzzerTestOneInput` calls it for `kControlConnection` and for `kDatagram`. In both cases the registry picks the class from the message's group and command, so the fuzzer can only reach a class through a code that carries it.

`DifferentProtocol` has a second public way in. `ParseInto` reads the header and body into a target that the caller supplies, and it is meant for classes that have no code of their own. It reports failure with a bool and may leave the target partly filled. None of the `Check` calls goes through it. The answer classes in `SDK_Message` are the natural targets, since they are shared by several groups and are probably not all registered under a code.

A concrete input shows the gap. Take a 29-byte message with the right magic, group 0, command 0, an empty `headerText`, a body length of 4 and the body bytes 00 00 00 01. Group 0 is not one of the known groups, so `Parse` should give a plain `MessageHeader` and skip the body. What comes back is the 25-byte header form, and the four body bytes are never decoded as a field. With the new reading, the same input becomes a `CloseResponseMessage` whose `reason` is 1, and its serialisation has to be the same 29 bytes.

The round-trip rules themselves do not depend on how the message was obtained. What `Check` needs is a way to turn bytes into a message, used identically for the input and for the serialised form. I therefore replace the channel parameter with a function pointer type, `Reader`, that returns the message or null. `ReadByCode` is a template over the channel and wraps `Parse`, while `ReadInto` is a template over the message class and wraps `ParseInto`. A second copy of `Check` for `ParseInto` would be simpler to add, but the two sets of rules could then drift apart.

Another option is to let the first input byte choose the class or the channel. That would cost fewer parses per input, but it would shift the meaning of every saved corpus file, because the message would then start at offset 1. I prefer to run each reading on the whole input, as the target already does for the two channels. The price is three more parse attempts per input. Most arbitrary inputs should fail early in the header, so I expect that cost to be small, though I have not measured it.

`ReadInto` creates a fresh target for each call and returns null when `ParseInto` gives false. That matters because a partly filled target is documented as something to drop, and serialising one would produce false alarms. `Check` already returns quietly when the first read gives null, so a rejected body is not an error. A null from the second read still aborts, since bytes that the serialiser wrote must be readable by the same reader.

The strict rule for classes with a body carries over to the new readings. None of the three answer classes is a plain `MessageHeader`, so each must come back byte for byte. That is a fair demand, because the body has to hold the class's fields exactly and each field has one encoding. Consider a 35-byte message with an empty `headerText`, a result of 1 and the text "no", which makes a 10-byte body. It parses as `ResponseMessage` and also as `PymServerResponseMessage`, because both are an `int32_t` followed by a string. As `CloseResponseMessage` it leaves 6 bytes over and is rejected, so that call simply returns.

The opening comment has to change as well. It names only two readings and says that the serialisation parses on the same channel, which makes no sense for a reading that has no channel. I also include `<memory>` directly, since the file now spells out `std::shared_ptr` and calls `std::make_shared` itself.

The target is itself the test, so what it should pin down is the set of aborts applied to all five readings. Useful seeds would be the 29-byte and 35-byte messages above, plus the 35-byte one with its last byte cut off, which every reading should reject because the body length then runs past the end. The first two calls still pass the same channels to `Parse`, so a corpus built for them remains valid.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the control-message parser, as read on the control
-// connection and as read from a remote-control datagram. Whatever parses must
-// serialise again, and that serialisation must parse (on the same channel) to
+// connection, as read from a remote-control datagram, and as read into each
+// answer class of SDK_Message whatever code the bytes carry. Whatever parses
+// must serialise again, and that serialisation must parse (the same way) to
 // the same bytes: the encoding has one form per message. A message of a class
 // with a body comes back byte for byte; a plain header loses only the body it
 // skipped.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "frame/KelLog.h"
@@ -36,8 +38,28 @@
 
 namespace {
 
-void Check(const uint8_t* data, size_t size, MessageChannel channel) {
-  auto message = DifferentProtocol::Parse(data, size, channel);
+// One way to read a bare message from bytes; null when they do not parse.
+using Reader = std::shared_ptr<SDK_Message::MessageHeader> (*)(const uint8_t* data, size_t size);
+
+// Builds the class that the message's code carries on `channel`.
+template <MessageChannel channel>
+std::shared_ptr<SDK_Message::MessageHeader> ReadByCode(const uint8_t* data, size_t size) {
+  return DifferentProtocol::Parse(data, size, channel);
+}
+
+// Fills a new `Message` whatever the code says. After a failure the target may
+// be partly filled, so it is dropped here.
+template <class Message>
+std::shared_ptr<SDK_Message::MessageHeader> ReadInto(const uint8_t* data, size_t size) {
+  auto target = std::make_shared<Message>();
+  if (!DifferentProtocol::ParseInto(data, size, *target)) return nullptr;
+  return target;
+}
+
+// Checks the round trip of what `read` makes of the input; the serialised
+// bytes are read back with the same `read`.
+void Check(const uint8_t* data, size_t size, Reader read) {
+  auto message = read(data, size);
   if (!message) return;
 
   // Exercised for crashes only: the demo prints received messages this way.
@@ -51,7 +73,7 @@
     std::abort();  // a second encoding of the same message
   }
 
-  auto again = DifferentProtocol::Parse(first->Data(), first->Size(), channel);
+  auto again = read(first->Data(), first->Size());
   if (!again) std::abort();
   const SDK_Message::MessageHeader& reparsed = *again;
   if (typeid(reparsed) != typeid(parsed)) std::abort();
@@ -70,7 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
-  Check(data, size, MessageChannel::kControlConnection);
-  Check(data, size, MessageChannel::kDatagram);
+  Check(data, size, ReadByCode<MessageChannel::kControlConnection>);
+  Check(data, size, ReadByCode<MessageChannel::kDatagram>);
+  // The whole input again for each answer class, so that no byte is spent on
+  // choosing one and a saved corpus keeps its meaning.
+  Check(data, size, ReadInto<SDK_Message::ResponseMessage>);
+  Check(data, size, ReadInto<SDK_Message::CloseResponseMessage>);
+  Check(data, size, ReadInto<SDK_Message::PymServerResponseMessage>);
   return 0;
 }
